The preferences are spread over six tabs, and the only way to find an option is to open tab after tab and read. Please add a find box to the left of the OK, Cancel and Help buttons. From two letters on, it should open the first page whose name, captions or list entries contain the text, ignoring case and accents, and frame the control found. Enter should go to the next match and Shift+Enter to the previous one. Escape should clear the text, Ctrl+F should reach the box, and a word found nowhere should turn red. Changing the language should empty the box.

The dialog has six pages, and kPageCaptions gives their caption ids: prefsconfig, prefsdisplay, prefssound, prefslanguage, prefsadvanced and prefsupdate. The constructor puts the tab widget above a row with a stretch and three buttons, and it starts on page 0. Nothing in that row or its connections helps a user who knows what an option is called but not which page holds it. That user has to open the tabs one by one.

The information needed is already in the widgets. SetCaptions writes the tab texts and then walks the children to give them captions, so at any moment the dialog knows every word it shows. A search can read those words straight from the controls. It needs no separate index of options, which would have to be maintained beside the pages and in two languages.

I want the search to cover what a user can read: the tab names, the texts of buttons and labels, the titles of group boxes, and the entries of combo boxes and list widgets. The entries matter because someone may remember the name of a texture or a dictionary rather than the label next to its list. Typed values in line edits and spin boxes are not names of options, so I leave them out. Only controls under the six page widgets are candidates, so OK, Cancel and Help are never results.

The dialog class is declared in a header that I do not want to touch, so the search state cannot become members of PreferencesDialog. A small QObject subclass in the anonymous namespace can hold it: the tab widget, the box, the match on show and its frame. It needs no Q_OBJECT macro, because it declares no signals or slots and connects through a lambda. Making it a child of the find box ties its lifetime to the dialog without any extra cleanup.

I considered computing the matches once and stepping through the stored list. Captions change with the language, though, and a dictionary list can be refilled, so a stored list could go stale. Reading the controls on every keystroke is cheap for a dialog of this size and is always right. The only thing remembered between calls is the match on show, which Enter needs in order to know where to continue.

Comparison has to be forgiving, since half of the captions are French. I decompose both strings, drop the combining marks and the mnemonic ampersand, and fold the case. With a list entry "Français", typing "francais" gives "francais" on both sides, so the page with that list opens and the list is framed, provided no earlier page matches too. Under the present code there is nowhere to type the word at all.

A single letter should not search. Some combo boxes on the configuration page probably list plain letters, so the first keystroke of almost any word would jump there and then away again. With a minimum of two characters after folding and trimming, "p" leaves the page alone and "pr" starts the search. Text that is too short is not a failure either, so it must not turn red.

Typing always goes to the first match in tab order, and a page's own name comes before its controls. Enter adds one to the position of the match on show and Shift+Enter subtracts one, both modulo the number of matches. With three matches and the last one on show, Enter computes (2 + 1 + 3) % 3, which is 0, so the search wraps to the first. From the first, Shift+Enter computes (0 - 1 + 3) % 3, which is 2. With a single match both keys stay on it.

To point at the control I prefer a QRubberBand over changing its font or colours. The window's colours are applied by other code, and restoring a changed style could easily fight with that. A rubber band is a separate widget that ignores the mouse, so the framed control stays usable. Its parent is the control's own parent, so it moves with any enclosing box, and an event filter repositions it when the control itself moves or resizes. The filter also covers a page that is laid out only once it is shown. When only the page's name matches, there is no control to frame, and opening the tab is enough.

Enter and Escape need care inside a QDialog. A line edit lets Enter travel on to the dialog, which may press a default button, and Escape rejects the dialog. The event filter therefore handles Enter itself and consumes it. Escape is consumed only while the box holds text, so the first press clears the search and a second one reaches the dialog as it would without the box. Focus stays in the box while pages change, because the box is outside the page being left, so the user can keep typing.

The box fits in the space that the stretch occupies today, so the dialog does not grow. The three buttons are 80 pixels wide each, which makes 240, and a box of 180 brings the total to 420 within the minimum width of 520. That leaves 100 pixels for gaps and margins, so the minimum size can stay and only its comment has to mention the box. Building the box after the pages also keeps it from being the first stop in the tab order.

A change of language goes through SetCaptions, which makes the typed word meaningless and shifts the controls. Clearing the box there is the simplest correct answer, because the cleared text runs the search again and that removes the frame. When the box is already empty, clear() emits nothing and there is no frame to remove. The placeholder is set in the same place. I choose it by the language in force rather than through a text id, since the language files would otherwise need a new entry; the dialog already carries literal captions for its buttons.

Controls that are explicitly hidden must not be found. Testing isVisible would be wrong, since everything on a page that is not in front is invisible. isVisibleTo with the page as the ancestor asks the right question: whether the control would show if its page did. Disabled controls remain valid results. The first page can be disabled during somebody else's online game, and finding an option there is still a useful answer.

A test should type a word from a later page and check the current index, then press Enter past the last match and check that it wraps. It should also pin down that one letter does not change the page, that an unaccented word finds an accented entry, that an unknown word leaves the page in place and turns the text red, and that Escape with text in the box leaves the dialog open. Choosing the other language with a word in the box should leave it empty. Filling the controls and accepting them are not involved, because the search only reads texts and switches the current tab.

@@ -6,7 +6,8 @@
  * and closes; because WA_DeleteOnClose is set, closing through Accept or Cancel deletes the
  * dialog. Choosing a dictionary or a language, and LooksChanged, take effect at once instead of
  * waiting for OK. The filling_ flag keeps LooksChanged quiet while FillFromMemory sets the
- * controls.
+ * controls. The find box beside the buttons opens the page that shows the typed words and frames
+ * the control they stand on; PageFinder does that work from the captions in force.
  */
 #include "mobrix/ui/preferences_dialog.h"
 
@@ -15,10 +16,14 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRubberBand>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,6 +42,127 @@
 // The caption ids of the pages, in order.
 constexpr const char* kPageCaptions[6] = {"prefsconfig",   "prefsdisplay",  "prefssound",
                                           "prefslanguage", "prefsadvanced", "prefsupdate"};
+
+// The find box starts to search at this many characters: a single letter would match the lists
+// of letters and nearly every caption.
+constexpr int kShortestSearch = 2;
+
+// What a user reads on a control or in its list; empty for any other kind of widget.
+QString TextToFind(const QWidget* w) {
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+  if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+  if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+  QStringList entries;
+  if (auto* c = qobject_cast<const QComboBox*>(w))
+    for (int i = 0; i < c->count(); ++i) entries << c->itemText(i);
+  if (auto* r = qobject_cast<const QListWidget*>(w))
+    for (int i = 0; i < r->count(); ++i) entries << r->item(i)->text();
+  return entries.join(QLatin1Char('\n'));
+}
+
+// The text without case, accents or the mnemonic mark, so that "francais" finds "Fran\u00e7ais".
+QString FoldedForFind(const QString& text) {
+  QString plain;
+  for (const QChar c : text.normalized(QString::NormalizationForm_D))
+    if (!c.isMark() && c != QLatin1Char('&')) plain += c.toCaseFolded();
+  return plain;
+}
+
+// Leads from the words in the find box to the page and the control that show them. The captions
+// are read afresh at each search, so a change of language needs no notice here. The box owns it.
+class PageFinder : public QObject {
+ public:
+  PageFinder(QTabWidget* pages, QLineEdit* box) : QObject(box), pages_(pages), box_(box) {
+    box_->installEventFilter(this);
+    connect(box_, &QLineEdit::textChanged, this, [this] { Find(0); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == box_ && e->type() == QEvent::KeyPress) return HandleKey(*static_cast<QKeyEvent*>(e));
+    // The frame follows its control when the layout moves it.
+    if (frame_ && watched == shown_.control && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
+      PlaceFrame();
+    return false;
+  }
+
+ private:
+  struct Match {
+    int page = -1;               // -1: nothing found
+    QWidget* control = nullptr;  // none: the page's own name matches
+    bool operator==(const Match&) const = default;
+  };
+
+  // True when the key is used up here: Enter must not press a button of the dialog, and Escape
+  // closes the dialog only when the box is empty.
+  bool HandleKey(const QKeyEvent& e) {
+    switch (e.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Find((e.modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        return true;
+      case Qt::Key_Escape:
+        if (box_->text().isEmpty()) return false;
+        box_->clear();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // In tab order, a page's name before its controls.
+  std::vector<Match> Matches(const QString& wanted) const {
+    std::vector<Match> found;
+    for (int i = 0; i < pages_->count(); ++i) {
+      const QWidget* page = pages_->widget(i);
+      if (FoldedForFind(pages_->tabText(i)).contains(wanted)) found.push_back({i, nullptr});
+      // isVisibleTo also accepts the controls of a page that is not in front.
+      for (QWidget* w : page->findChildren<QWidget*>())
+        if (w->isVisibleTo(page) && FoldedForFind(TextToFind(w)).contains(wanted)) found.push_back({i, w});
+    }
+    return found;
+  }
+
+  // Step 0 shows the first match; 1 and -1 go on from the one on show, round the ends.
+  void Find(int step) {
+    const QString wanted = FoldedForFind(box_->text()).trimmed();
+    const bool searching = wanted.size() >= kShortestSearch;
+    const std::vector<Match> found = searching ? Matches(wanted) : std::vector<Match>();
+    QPalette colours;  // as it stands: the colours of the dialog
+    if (searching && found.empty()) colours.setColor(QPalette::Text, Qt::red);
+    box_->setPalette(colours);
+    if (found.empty()) {
+      Show(Match());
+      return;
+    }
+    const int count = static_cast<int>(found.size());
+    const auto at = std::find(found.begin(), found.end(), shown_);
+    const int index =
+        step == 0 || at == found.end() ? 0 : (static_cast<int>(at - found.begin()) + step + count) % count;
+    Show(found[static_cast<std::size_t>(index)]);
+  }
+
+  // Without a match the page in front stays and only the frame goes.
+  void Show(const Match& match) {
+    if (shown_.control) shown_.control->removeEventFilter(this);
+    delete frame_.data();
+    shown_ = match;
+    if (match.page >= 0) pages_->setCurrentIndex(match.page);
+    if (!match.control) return;
+    match.control->installEventFilter(this);
+    // A sibling of the control, so that it moves along with the box around both.
+    frame_ = new QRubberBand(QRubberBand::Rectangle, match.control->parentWidget());
+    PlaceFrame();
+    frame_->show();
+  }
+
+  void PlaceFrame() { frame_->setGeometry(shown_.control->geometry().adjusted(-3, -2, 3, 2)); }
+
+  QTabWidget* pages_;
+  QLineEdit* box_;
+  Match shown_;
+  QPointer<QRubberBand> frame_;
+};
 
 }  // namespace
 
@@ -66,6 +192,12 @@
   ok_ = new SpeedButton(QStringLiteral("prefsok"), QStringLiteral("OK"), this);
   cancel_ = new SpeedButton(QStringLiteral("prefscancel"), QStringLiteral("Annuler"), this);
   help_ = new SpeedButton(QStringLiteral("prefshelp"), QStringLiteral("Aide"), this);
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(QStringLiteral("findbox"));
+  findBox->setClearButtonEnabled(true);
+  findBox->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+  findBox->setFixedSize(180, 22);
+  buttons->addWidget(findBox);
   buttons->addStretch();
   for (SpeedButton* b : {ok_, cancel_, help_}) {
     b->setFixedSize(80, 22);
@@ -75,6 +207,12 @@
   connect(ok_, &QToolButton::clicked, this, &PreferencesDialog::Accept);
   connect(cancel_, &QToolButton::clicked, this, &QWidget::close);
   connect(help_, &QToolButton::clicked, this, [this] { window_.ShowHelp(); });
+  new PageFinder(pages_, findBox);  // owned by the box
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findBox, [findBox] {
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  });
 
   // Captions are set only after every page exists, because SetCaptions walks the child widgets.
   SetCaptions();
@@ -82,7 +220,7 @@
   // The Configuration page cannot change the rules of the host's game.
   pages_->widget(0)->setEnabled(!(game_.options.OnlineGame && game_.state.LocalSeat != 1));
   pages_->setCurrentIndex(0);
-  setMinimumSize(520, 347);  // room for the six page names
+  setMinimumSize(520, 347);  // room for the six page names, and for the find box beside the buttons
 }
 
 QString PreferencesDialog::T(const char* id) const { return QString::fromStdString(game_.Text(id)); }
@@ -111,6 +249,12 @@
 void PreferencesDialog::SetCaptions() {
   setWindowTitle(T("prefscaption"));
   for (int i = 0; i < pages_->count(); ++i) pages_->setTabText(i, T(kPageCaptions[i]));
+  // A word typed for the captions of the other language means nothing now; clearing it also
+  // takes the frame off the control found.
+  if (auto* findBox = findChild<QLineEdit*>(QStringLiteral("findbox"))) {
+    findBox->clear();
+    findBox->setPlaceholderText(game_.settings.Language == 0 ? QStringLiteral("Rechercher") : QStringLiteral("Find"));
+  }
   // Every control whose name is a text id shows that text.
   for (QWidget* w : findChildren<QWidget*>()) {
     const std::string id = w->objectName().toStdString();
